The picture-replacement tests try a frame on a sprite, a sprite on an image and a texture on a button, so most pairings of node kind and picture source go unchecked, and a break in one of them would pass. Please check that sprites, images and buttons each take a picture given as a frame, a sprite or a texture, and that an image takes a frame name. Also pin down that a file wins over a frame of the same name, that a file replacing a frame is shown whole, and that a text node and an unknown name ignore all four sources.

`changeNode()` has four overloads: a `SpriteFrame*`, a `Sprite*`, a `Texture2D*` and a path. The header promises the same for all of them, that the picture of the named sprite, image or button is replaced. Three kinds of node and four kinds of source make a small grid, and a path adds a second branch because it can end up as a frame name. The tests should cover that grid, since each cell may well run through its own code.

The present case `FrameSpriteAndTextureAreTakenAsTheyAre` walks one diagonal of it. The frame goes to `spr`, the `Sprite` made from `kNew` goes to `img`, and the cached texture goes to `btn`. Six of the nine cells for these three sources are left out there. The frame-name case has a similar hole, because it goes from the sprite straight to the button and passes over the image.

A concrete example shows the cost. Suppose the texture overload stopped handling plain sprites. The present lines hand a texture only to `btn` in that case, so `btn` shows `ui/btn_play.png` and the case passes. With the new lines the same texture also goes to `spr`, which would still show `ui/btn_ok.png`, and the check fails with a message naming `spr` and the path it shows.

I split the diagonal case into three, one per source, each looping over the three nodes. The alternative is one case with nested loops that puts the old picture back between sources. That would make each result depend on the previous swap having been undone properly, so one fault could show up as several. `SetUp()` builds a fresh layer for each case anyway, so separate cases give every source untouched nodes, and the case name says which source broke.

The loops need the list of nodes, which today is spelled out inside the path case. I move it to a constant, `kPictured`, beside the picture names, and the path case uses it too. The calls in that case stay the same: `spr`, `img` and `btn`, in that order, each with `kNew`.

A loop also needs failures that can be told apart. A bare `EXPECT_TRUE(endsWith(...))` inside one reports false without saying for which node. So the fixture gets `expectPicture()`, which looks the node up, stops with the name if it is missing, and otherwise prints the name and the path shown. It still compares by the end of the path, as the existing checks do.

"Shows the new picture afterwards" proves something only if the node showed another one before. I therefore have `SetUp()` confirm that the three nodes start with `kOld`. If the scene ever started with the new picture, the swap checks would pass without any swap happening, and this check makes that visible. It costs three comparisons per case, which I accept for a fixture this small.

Sizes need more care than paths. The frame is a 50 x 60 piece of the same 220 x 220 texture, so the path is `ui/btn_play.png` whether the frame or the whole file is shown. For the plain sprite I keep the 50 x 60 check for a frame and expect 220 x 220 for a source sprite and for a texture. A sprite's content size follows what it shows, so those numbers are safe. For images and buttons I check only the picture: a button takes the whole file behind a frame, and how an image sizes itself after a frame is not something the header states.

The path overload has a rule that deserves its own case: a path naming an existing file is used as the file, and only otherwise as a frame name. The test for it registers the existing frame a second time under `kNew`, so that both meanings are available for one string. `changeNode("spr", kNew)` must then give 220 x 220. If the lookup order were reversed, the size would be 50 x 60 while the path check still passed, which is why the size decides here. The extra cache entry should not reach other tests, because the headless driver empties the sprite-frame cache when it ends.

The second path case concerns what a frame leaves behind. `spr` first takes the frame and becomes 50 x 60, then takes `kNew` and must become 220 x 220, then takes `kOld` and must return to 120 x 120 with the old path. The middle step is the interesting one, because the texture is the same before and after. An implementation that skipped the swap on seeing an unchanged texture would keep the 50 x 60 rectangle, and only the size would reveal it. I use the sprite alone for this, as its size is the one documented to follow the texture or the frame exactly.

The case in which nothing changes offers the label and the unknown name only a path today. I hand both of them a frame, a sprite and a texture as well. These three are asserted to be non-null first, because a null argument would probably be turned away before the kind of node matters, and the calls would then prove nothing. The existing size comparison for the label comes after all four calls, so it covers them together. For `nobody` the point is that the calls return safely and the lookup still gives null. I do not add null arguments for images and buttons, since the header says nothing about them.

The checks of the old diagonal survive in the three new cases: the sprite is still 50 x 60 after the frame, the image still shows `kNew` after the source sprite, and the button still shows it after the texture. I leave the button's pressed and disabled states out of the new loops. The path case covers them, and whether the other overloads treat these states the same way would still have to be checked before a test fixes it.

@@ -24,6 +24,8 @@
 const std::string kOld = "ui/btn_ok.png";   // 120 x 120
 const std::string kNew = "ui/btn_play.png"; // 220 x 220
 const std::string kFrameName = "play_corner";
+// The nodes that take a picture, one of each kind.
+const std::vector<std::string> kPictured = {"spr", "img", "btn"};
 
 // The size test has to come first: the subtraction is unsigned and would wrap for a text shorter
 // than the ending. Paths are compared by their end because the loaded path may have a directory in
@@ -60,12 +62,23 @@
         // A 50 x 60 piece of the 220 x 220 picture: a node of that size shows the frame, one of
         // 220 x 220 the whole file.
         SpriteFrameCache::getInstance().addSpriteFrame(SpriteFrame::create(play, Rect{0, 0, 50, 60}), kFrameName);
+        // Seeing the new picture later proves a swap only when the old one was there before.
+        for (const std::string& name : kPictured) expectPicture(name, kOld);
     }
+
+    // Names the node and what it shows on failure, as most cases go through several nodes.
+    void expectPicture(const std::string& name, const std::string& picture) {
+        Node* node = layer->getNodeByName(name);
+        ASSERT_NE(node, nullptr) << name;
+        std::string shown = pictureOf(node);
+        EXPECT_TRUE(endsWith(shown, picture)) << name << " shows \"" << shown << "\"";
+    }
+
     StudioLayer* layer = nullptr;
 };
 
 TEST_F(ChangeNode, PathToAFileReplacesThePictureOfSpritesImagesAndButtons) {
-    for (const char* name : {"spr", "img", "btn"}) layer->changeNode(name, kNew);
+    for (const std::string& name : kPictured) layer->changeNode(name, kNew);
 
     EXPECT_TRUE(endsWith(pictureOf(layer->getNodeByName("spr")), kNew));
     EXPECT_EQ(layer->getNodeByName("spr")->getContentSize(), Size(220, 220));
@@ -85,22 +98,63 @@
     // size shows that the frame was used.
     EXPECT_EQ(spr->getContentSize(), Size(50, 60));
 
+    layer->changeNode("img", kFrameName);
+    expectPicture("img", kNew);
+
     // A button takes the whole picture file the frame comes from.
     layer->changeNode("btn", kFrameName);
     EXPECT_TRUE(endsWith(pictureOf(layer->getNodeByName("btn")), kNew));
 }
 
-TEST_F(ChangeNode, FrameSpriteAndTextureAreTakenAsTheyAre) {
+TEST_F(ChangeNode, FileWinsOverAFrameOfTheSameName) {
+    SpriteFrameCache& frames = SpriteFrameCache::getInstance();
+    frames.addSpriteFrame(frames.getSpriteFrameByName(kFrameName), kNew);
+    layer->changeNode("spr", kNew);
+    expectPicture("spr", kNew);
+    // The frame would give 50 x 60.
+    EXPECT_EQ(layer->getNodeByName("spr")->getContentSize(), Size(220, 220));
+}
+
+TEST_F(ChangeNode, FileAfterAFrameIsShownWhole) {
+    Node* spr = layer->getNodeByName("spr");
+    layer->changeNode("spr", kFrameName);
+    ASSERT_EQ(spr->getContentSize(), Size(50, 60));
+    // The texture stays the same here, only the part of it that shows grows.
+    layer->changeNode("spr", kNew);
+    EXPECT_EQ(spr->getContentSize(), Size(220, 220));
+    layer->changeNode("spr", kOld);
+    expectPicture("spr", kOld);
+    EXPECT_EQ(spr->getContentSize(), Size(120, 120));
+}
+
+TEST_F(ChangeNode, FrameIsTakenBySpritesImagesAndButtons) {
     SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(kFrameName);
-    layer->changeNode("spr", frame);
+    ASSERT_NE(frame, nullptr);
+    for (const std::string& name : kPictured) {
+        layer->changeNode(name, frame);
+        expectPicture(name, kNew);
+    }
     EXPECT_EQ(layer->getNodeByName("spr")->getContentSize(), Size(50, 60));
+}
 
+TEST_F(ChangeNode, SpriteIsTakenBySpritesImagesAndButtons) {
     Sprite* source = Sprite::create(kNew);
-    layer->changeNode("img", source);
-    EXPECT_TRUE(endsWith(pictureOf(layer->getNodeByName("img")), kNew));
+    ASSERT_NE(source, nullptr);
+    for (const std::string& name : kPictured) {
+        layer->changeNode(name, source);
+        expectPicture(name, kNew);
+    }
+    EXPECT_EQ(layer->getNodeByName("spr")->getContentSize(), Size(220, 220));
+}
 
-    layer->changeNode("btn", TextureCache::getInstance().addImage(kNew));
-    EXPECT_TRUE(endsWith(pictureOf(layer->getNodeByName("btn")), kNew));
+TEST_F(ChangeNode, TextureIsTakenBySpritesImagesAndButtons) {
+    Texture2D* texture = TextureCache::getInstance().addImage(kNew);
+    ASSERT_NE(texture, nullptr);
+    for (const std::string& name : kPictured) {
+        layer->changeNode(name, texture);
+        expectPicture(name, kNew);
+    }
+    EXPECT_EQ(layer->getNodeByName("spr")->getContentSize(), Size(220, 220));
 }
 
 TEST_F(ChangeNode, NeitherFileNorFrameOtherKindsAndUnknownNamesChangeNothing) {
@@ -116,12 +170,23 @@
 
     Node* label = layer->getNodeByName("label");
     Size labelSize = label->getContentSize();
+    SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(kFrameName);
+    Sprite* source = Sprite::create(kNew);
+    Texture2D* texture = TextureCache::getInstance().addImage(kNew);
+    // Real pictures, so that it is the node that turns them away.
+    ASSERT_TRUE(frame && source && texture);
     layer->changeNode("label", kNew);
+    layer->changeNode("label", frame);
+    layer->changeNode("label", source);
+    layer->changeNode("label", texture);
     // pictureOf() knows only buttons, images and sprites, so an unchanged size is the sign that
     // the text was left alone.
     EXPECT_EQ(label->getContentSize(), labelSize);
 
     layer->changeNode("nobody", kNew); // nothing to change, nothing breaks
+    layer->changeNode("nobody", frame);
+    layer->changeNode("nobody", source);
+    layer->changeNode("nobody", texture);
     EXPECT_EQ(layer->getNodeByName("nobody"), nullptr);
 }
 
